The beam, receive and mail tests depend on where they run. Started through a symbolic link, or with a temporary folder that is reached through one, they can fail even though the right program got the right arguments, because the recorded folder and the expected folder are two names for one place. With an apostrophe in the temporary folder's path, no run is recorded at all. Such failures point at the program when it is not at fault. The tests should give the same verdict in these places, have cases that pin both situations, and leave the working folder as they found it.

The recorder that `PutRecorder` writes is a small shell script whose first output line is the folder it was started in. It gets that line from a plain `pwd`. On the other side, `Run` builds the expected text, and its first line is `folder.string()`, the path exactly as the test spelled it. The comparison therefore holds only while both sides happen to use the same name for the folder.

POSIX defines plain `pwd` as `pwd -L`. The shell looks at the `PWD` variable it inherited, and if that is an absolute name for the current folder, it prints that name, links included. `fs::current_path()`, which the tests probably use to name their own folder, asks the system and gets the path with the links resolved. The two answers agree in an ordinary checkout and differ as soon as someone enters the tree through a link.

Take a link `/work/src` that leads to `/data/tree`, with the tests started from `/work/src` and `PWD` set to that name. With the present script the recorder writes `/work/src` as its first line. `Run(fs::current_path(), {"x"})` gives `/data/tree` and then `[x]`. The argument line is the same in both, yet the two texts are unequal and the test fails on a detail that says nothing about the program.

The same mismatch can arise from the other direction. A program that is started in a different folder inherits a `PWD` that no longer fits, so the shell works out the resolved path itself. If the temporary folder is `/tmp/t`, a link to `/data/t`, the recorder writes a path below `/data/t`, while `Run` given the path below `/tmp/t` keeps the link's name. Changing only the script would fix the first situation and leave this one broken.

So both sides have to settle on one name, and the resolved path is the only one that does not depend on how somebody arrived there. In the script that is `pwd -P`, which is also POSIX and needs no extra program. In `Run` it is `fs::weakly_canonical(folder)`. In the first example both sides then say `/data/tree`, and in the second both say the path below `/data/t`.

I prefer `weakly_canonical` to `canonical` because `Run` only builds a text. If the program under test fails to create a folder, `canonical` throws while the expectation is being built, and the failure no longer shows which runs arrived. `weakly_canonical` resolves the part that exists and keeps the rest, so the comparison itself reports the problem.

Only the folder line may be resolved. The arguments are what the program handed over, and their exact spelling is the thing being tested, so `Run` goes on writing each one untouched between its brackets. A receiver that gets its folder as an argument is therefore still checked against the unresolved spelling, even though its first line is compared with links resolved.

The apostrophe is a separate defect in the same script. The output name is put between two single quotes as it stands. With a run folder called `/tmp/o'neil/r`, the script line begins with `out='/tmp/o'`, which closes the quote early; the rest of the path follows unquoted, and the quote after `run` opens a new string that runs on into the next line. The shell cannot make sense of that, so no run file appears and the test waits for something that never comes.

The usual remedy is to close the quote, write an escaped apostrophe and open the quote again. A small helper, `ShellWord`, does this for the whole path, so the line becomes `out='/tmp/o'\''neil/r/run'.$$`, and the shell reads back the original path followed by its process id. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes in a path would then need escaping as well. For a path without an apostrophe the `out=` line comes out just as it does today.

I also considered moving each test into a folder of known name, or setting `PWD` to the resolved path in `SetUp`. Either would hide the first example, but it would leave the expected text dependent on spelling whenever a program is started somewhere else. Correcting the recorder and the expectation puts the remedy where the two names are made.

The link case needs a test that really enters a folder through a link and sets `PWD` to the link's name, since either one alone does not reproduce it. Both are state of the whole process, and the next test in the same program would inherit them. `SetUp` therefore remembers the current folder and `PWD`, and `TearDown` puts them back, just as it already does for `PATH`. I keep `PWD` in an optional so that a variable that was not set is unset again instead of being left empty.

The order in `TearDown` matters. The test's working folder lies inside `runs_`, so the process has to leave it before `fs::remove_all(runs_)`; otherwise it would be standing in a folder that no longer exists. Restoring in `TearDown` and not at the end of the test body also means that a failed `ASSERT` cannot skip it.

The first new test asserts that `fs::current_path()` differs from the link, so it cannot pass by accident without the situation it is about. It then starts the mail recorder in the linked folder and a receiver in the folder for received files, so one comparison covers a fitting `PWD` and a stale one. Passing the link to `Run` also exercises the resolving on the expected side. With the plain `pwd`, the mail run would carry the link's name and the comparison would fail.

The second new test renames the run folder so that its name ends in `'s folder`, which brings in both an apostrophe and a blank, and expects both mails to be recorded. I place the recorder below `root_` there and not in the renamed folder, because whether a program setting copes with such a path is a different question from whether the recorder does. Since `runs_` itself holds the new name, `TearDown` removes the right folder. Both tests rest on the device mail program getting its whole command line as one argument, which the wording of the expected runs takes from `CommentsMailCommandLine` and `SubscribeMailCommandLine` directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,24 +44,48 @@
     fs::create_directories(runs_ / "bin");
     const char* path = std::getenv("PATH");
     savedPath_ = path ? path : "";
+    // A test may move to another folder, and PWD with it: the name by which a shell knows the
+    // folder it starts in.
+    savedFolder_ = fs::current_path();
+    const char* pwd = std::getenv("PWD");
+    if (pwd) savedPwd_ = pwd;
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
+    // Back before runs_ is removed: the test may have moved into a folder inside it.
+    fs::current_path(savedFolder_);
+    if (savedPwd_)
+      ::setenv("PWD", savedPwd_->c_str(), 1);
+    else
+      ::unsetenv("PWD");
     ResetUpdateState();
     fs::remove_all(runs_);
     DeviceTest::TearDown();
   }
-  // A program that writes its working folder and its arguments, one run
-  // to a file of its own.
+  // The text as one word of a shell script: in single quotes, with each single quote of its own
+  // written as '\'' (close, an escaped quote, open again).
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+  // A program that writes its working folder (links resolved) and its
+  // arguments, one run to a file of its own.
   void PutRecorder(const fs::path& where) {
     fs::create_directories(where.parent_path());
     std::ofstream script(where);
     // The shell's process id names the file, so two starts don't overwrite each other. Brackets
     // around each argument make an empty one visible and show where one with spaces ends. The text
     // is written under a .tmp name and then renamed, so a reader never meets half a run.
+    // A plain pwd would repeat the name in PWD, links and all; -P gives the folder itself.
     script << "#!/bin/sh\n"
-           << "out='" << (runs_ / "run").string() << "'.$$\n"
-           << "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+           << "out=" << ShellWord((runs_ / "run").string()) << ".$$\n"
+           << "{ pwd -P; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // Closed before anything can start it: the text may still sit in the stream's buffer, and
     // Linux refuses to execute a file that is open for writing.
     script.close();
@@ -109,15 +134,18 @@
     return dialog;
   }
   // The text a recorder writes for one start: the folder /w with the arguments "a b" and "" gives
-  // the lines /w, [a b] and [].
+  // the lines /w, [a b] and []. Links in the folder are resolved, as the recorder does; the
+  // arguments stay as they are spelled.
   static std::string Run(const fs::path& folder, std::initializer_list<std::string> arguments) {
-    std::string run = folder.string() + "\n";
+    std::string run = fs::weakly_canonical(folder).string() + "\n";
     for (const std::string& a : arguments) run += "[" + a + "]\n";
     return run;
   }
 
   fs::path runs_;
   std::string savedPath_;
+  fs::path savedFolder_;
+  std::optional<std::string> savedPwd_;  // none: PWD was not set
 };
 
 TEST_F(FileExchangeTest, TheDeviceProgramsGetTheirCommandLineAsOneArgument) {
@@ -201,6 +229,51 @@
   EXPECT_EQ(Runs(own.size()), own);
 }
 
+// Started through a link, the tests and the recorders must still mean the
+// same folder by the same name.
+TEST_F(FileExchangeTest, RunsAreTheSameFromALinkedWorkingFolder) {
+  PutRecorder(root_ / "Windows" / "tmail.exe");
+  PutRecorder(runs_ / "own-receiver");
+  SetSetting(u"Receive Program", (runs_ / "own-receiver").string());
+  const fs::path folder = runs_ / "working folder";
+  const fs::path link = runs_ / "linked folder";
+  fs::create_directories(folder);
+  fs::create_directory_symlink(folder, link);
+  // What a shell does on "cd": it enters the folder and keeps the link's name in PWD.
+  fs::current_path(link);
+  ::setenv("PWD", link.c_str(), 1);
+  ASSERT_NE(fs::current_path(), link);
+  EXPECT_EQ(Run(link, {}), Run(folder, {}));
+  mainDialogHooks.startMailProgram(CommentsMailCommandLine());
+  ReceiveNetworkFile();
+  // PWD fits the folder of the mail program, but not the one the receiver is started in.
+  const fs::path received = root_ / kReceivedFolder;
+  std::vector<std::string> expected = {
+      Run(link, {ToUtf8(CommentsMailCommandLine())}),
+      Run(received, {received.string()}),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Runs(expected.size()), expected);
+}
+
+// The folder of the runs is written into the recorder's script, where an
+// apostrophe must not end the quoted name.
+TEST_F(FileExchangeTest, RunsAreRecordedInAFolderWithAnApostrophe) {
+  fs::remove_all(runs_);
+  runs_ += "'s folder";
+  fs::create_directories(runs_);
+  PutRecorder(root_ / "Windows" / "tmail.exe");
+  mainDialogHooks.startMailProgram(CommentsMailCommandLine());
+  mainDialogHooks.startMailProgram(SubscribeMailCommandLine());
+  const fs::path here = fs::current_path();
+  std::vector<std::string> expected = {
+      Run(here, {ToUtf8(CommentsMailCommandLine())}),
+      Run(here, {ToUtf8(SubscribeMailCommandLine())}),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Runs(expected.size()), expected);
+}
+
 TEST_F(FileExchangeTest, ReceiveIsGreyedOnAnEmptyCatalogue) {
   // Nothing should start this recorder; it is there so that a wrong start would leave a run
   // behind.
